Moving a chip in a drop area, or from one drop area to another, costs the user work. The moved item keeps its expression and caption, but its totals, order, expression type, display format, notes and visibility, auto-query and editable flags fall back to defaults. A move within one area also loses the item's group and class. Moves should preserve these. If the source area holds the same expression twice, the chip that was dragged should leave, not the first match. If setting up the dropped item fails, the target list should keep the items it had.

DropItem treats every drop as a new item. It calls AddNew or InsertNew, sets the expression, has it checked against the universe and sets the caption from the drag info. That suits an attribute dragged from a tree of fields, where nothing else exists to carry. It does not suit a chip that already stands in an area, because that chip is a TMDCustomDataItem with an order, totals, a display format and more, and DropItem reads none of that.

Take a list a, b, c where a has the order otDescending and the notes "net". Dragging a onto c gives index 2. The present lines delete a, which leaves b, c, and insert a fresh item at 2. The list reads b, c, a as intended, but the new a has the order otAuto and empty notes. The user only wanted another position and has to set everything again.

The drag info cannot carry the settings, since IMDOInfo has only a kind, a name and a caption, and other sources implement it too. The target does receive the source itself, though. When that source is a TMDDropArea, List and ItemIndex lead to the item, because GetDragInfo hands out the selected chip. A dynamic_cast is therefore enough, and any other source gives a null pointer and is handled as a plain new item.

I do not want to trust the selected index blindly, because GetDragInfo is virtual and a derived area could describe something else. So the item only counts as the dragged one when its expression equals the name in the info. If they differ, no settings are copied.

CopyFrom on the item looks tempting, but it also copies ExprInfo and ResultFieldName. The first has just been determined by the check against the target's universe, and the second is probably assigned when a query is prepared, so a copy could clash in another list. I prefer to name the settings one by one and apply them after the check, where the caption is already set for the same reason.

The expression type needs care. GetExprType never reveals that an item is automatic, because it answers mtDim for kind 1 and mtFact otherwise. Copying that answer would turn an automatic item into a fixed one. I compare it with what the automatic rule gives for the item's kind and store it only when it differs. A stored type that happens to match becomes automatic, which gives the same answer for that kind.

Group and class only make sense inside one list, so I carry them only for a move within the area. The group also decides the order of work. If the old chip goes first and was the last member, the group may not survive it; that would have to be checked. Inserting the new item while the old one still stands avoids the question, since the group has a member throughout.

Inserting first changes the arithmetic, because index is meant for the list without the old chip. For a, b, c with chip 0 dropped at 2, the new item goes to 3 and the old one is then deleted, which gives b, c, a. With chip 2 dropped at 0, the new item goes to 0 and the old one, now at 3, is deleted, which gives c, a, b. So the index grows by one exactly when it is at or behind the old position. A negative index still appends.

The same order helps when something raises. At present an own chip is already gone when CheckDataItemExpression runs, so an exception there leaves a half-filled item in its place. With the old chip still in the list, I can delete the new item and rethrow, and the list holds what it held before. A drop from elsewhere gets the same treatment. The outer handler still closes the update.

The other half of a move is the source giving its item up. EndDrag calls RemoveByExpression, which takes the first match. Suppose an area holds the measure x twice, first with ttSum and then with ttMax, and the user drags the second chip away. Today the ttSum item disappears and the ttMax one stays. Once settings travel, that would be worse to look at: ttMax would stand in both areas and ttSum in neither. EndDrag should therefore delete the selected chip when its expression is the one named, and fall back to the search otherwise.

That alone is not enough, because the selection may no longer be there. Owners such as the graph editor call SetItemIndex(-1) on the areas other than the selected one, and DropItem raises SelectionChanged before it calls EndDrag. So I remember the dragged item, look up its index again just before EndDrag and point the source's itemIndex_ at it without an event. Afterwards I put back the index the source had, or -1 if it no longer fits, so the selection ends as it does now.

Between those steps the remembered pointer needs some discipline. The settings are read before the final SelectionChanged and before the update closes. After that I only pass the pointer to IndexOf, which I take to compare addresses, so an item that a handler has removed is not read through it. I decided against holding a counted reference, because an item kept alive past its removal could still be a member of its group when change handlers run.

Several things stay as they are. GetUniverse is still called before the list is touched, SelectionChanged still fires before and after an own move, and a foreign drop still leaves an existing selection index in the target alone. EndDrag is still called on the source for each foreign drop, so a derived area that overrides it is told as before. The KPI object of an item I leave out, since how to copy it safely has to be checked separately.

Tests should move a chip forwards, backwards, onto itself and onto empty space, and check the resulting order together with totals, order, format, notes and flags. One should move a grouped chip and look at its group. Another should drag the second of two equal expressions to a second area, with a selection handler that clears the source's selection, and check which item remains and that the source's index is still -1. A further one should confirm that an automatic item follows its kind after a move. The last should make the setup of the dropped item raise and compare the list with its earlier contents.

@@ -4,7 +4,8 @@
  * and the start of a drag share, so it has to run after a change of list, font or width. A press
  * selects a chip and arms a drag, and the selected chip is what GetDragInfo hands out. A drop
  * repeats the acceptance test of DragOver, inserts the item, and tells a foreign source through
- * EndDrag to give its own up.
+ * EndDrag to give its own up. A chip that comes from a drop area, this one or another, brings the
+ * settings of its item along; from any other source only the expression and the caption arrive.
  */
 #include "reports/model/md_drop_area.h"
 
@@ -60,6 +61,25 @@
   return kind == 1 || name == "measures";
 }
 
+namespace {
+
+// The item behind a chip; nullptr without a list or for an index outside it, such as the -1 of no
+// selection.
+TMDCustomDataItem* ChipAt(const TMDDataItemList* list, int32_t index) {
+  if (!list || index < 0 || index >= list->Count()) return nullptr;
+  return list->Item(index);
+}
+
+// The item an area is dragging: its selected one, provided that the drag info names the same
+// expression. A derived area may describe something else in GetDragInfo, and the selected item
+// then says nothing about what is dropped.
+TMDCustomDataItem* DraggedChip(const TMDDropArea& area, const std::string& expression) {
+  TMDCustomDataItem* item = ChipAt(area.List(), area.ItemIndex());
+  return item && item->GetExpression() == expression ? item : nullptr;
+}
+
+}  // namespace
+
 TMDDropArea::TMDDropArea() { SetBounds(0, 0, 100, 22); }
 
 void TMDDropArea::SetList(TMDDataItemList* list) {
@@ -134,13 +154,21 @@
 // The index argument is ignored; the selected chip answers. Its expression travels as the info's
 // name, which is where DropAreaAccepts and DropItem look for it.
 IntfPtr<IMDOInfo> TMDDropArea::GetDragInfo(int32_t) {
-  if (!list_ || itemIndex_ < 0 || itemIndex_ >= list_->Count()) return {};
-  TMDCustomDataItem& item = *list_->Item(itemIndex_);
-  return NewMDOInfo(item.GetExprInfo().Kind, item.GetExpression(), item.GetCaption());
+  TMDCustomDataItem* item = ChipAt(list_, itemIndex_);
+  if (!item) return {};
+  return NewMDOInfo(item->GetExprInfo().Kind, item->GetExpression(), item->GetCaption());
 }
 
 void TMDDropArea::EndDrag(const std::string& expression, bool moved) {
-  if (moved && list_) list_->RemoveByExpression(expression);
+  if (moved && list_) {
+    // A list may hold one expression twice with different settings. The selected chip is the one
+    // that was dragged, so it goes before any other of the same expression.
+    const TMDCustomDataItem* dragged = DraggedChip(*this, expression);
+    if (dragged)
+      list_->Delete(itemIndex_);
+    else
+      list_->RemoveByExpression(expression);
+  }
   // With two items and the second selected, removing either leaves index 1 against a count of 1,
   // so the selection is cleared, without an event.
   if (!list_ || itemIndex_ >= list_->Count()) itemIndex_ = -1;
@@ -173,28 +201,75 @@
   UpdateItems();
 }
 
+namespace {
+
+// Makes the item of a dropped chip. old is the chip that a move within the area replaces, nullptr
+// for a drop from elsewhere; it is still in the list here, while index counts without it. With
+// a, b, c and old at 0, index 2 means after c and becomes 3; with old at 2, index 0 stays 0.
+TMDCustomDataItem* InsertChip(TMDDataItemList& list, int32_t index, TMDCustomDataItem* old) {
+  // The class name is one this list has made an item of, so it is used again for this list only.
+  const std::string className = old ? old->ItemClassName() : std::string();
+  const int32_t remaining = list.Count() - (old ? 1 : 0);
+  if (index < 0 || index > remaining) return list.AddNewOfClass(className);
+  if (old && index >= list.IndexOf(old)) ++index;
+  return list.InsertNewOfClass(index, className);
+}
+
+// Carries over what has been set on an item beside its expression and caption. The checked
+// information is left out, as the check against the target's universe has just stored it.
+void CopyChipSettings(TMDCustomDataItem& from, TMDCustomDataItem& to) {
+  to.SetShowTotals(from.GetShowTotals());
+  to.SetTotalType(from.GetTotalType());
+  to.SetOrder(from.GetOrder());
+  to.SetDisplayFormat(from.GetDisplayFormat());
+  to.SetNotes(from.GetNotes());
+  // An automatic item answers with the type it resolves to. Only a type that differs from that
+  // one is certain to have been set, and storing any other would end the automatic choice.
+  const TMDOType exprType = from.GetExprType();
+  const TMDOType automatic = from.ExprInfo().Kind == 1 ? mtDim : mtFact;
+  if (exprType != automatic) to.SetExprType(exprType);
+  to.Visible = from.Visible;
+  to.AutoQuery = from.AutoQuery;
+  to.Editable = from.Editable;
+}
+
+}  // namespace
+
 void TMDDropArea::DropItem(IMDDataItemDragSource& source, IMDOInfo& info, int32_t index) {
   // Fetched before the list is touched: the base GetUniverse raises, and the list then stays as it
   // was.
   MDModel::TMDUniverse* universe = GetUniverse();
   const bool own = &source == static_cast<IMDDataItemDragSource*>(this);
   const std::string expression = info.GetName();
+  TMDDropArea* const sourceArea = dynamic_cast<TMDDropArea*>(&source);  // nullptr: some other source
+  TMDCustomDataItem* dragged = nullptr;
   list_->BeginUpdate();
   try {
-    // An own chip is deleted first, and index then applies to the shortened list. Moving chip 0 of
-    // a, b, c onto chip 2 leaves b, c and inserts at 2, after c; moving chip 2 onto chip 0 inserts
-    // before a.
+    // An own chip stays in the list until its successor is complete, so its settings and its group
+    // can be taken over and a failure costs nothing. Moving chip 0 of a, b, c onto chip 2 gives
+    // b, c, a; moving chip 2 onto chip 0 gives c, a, b.
+    TMDCustomDataItem* old = nullptr;
     if (own && itemIndex_ >= 0) {
       SelectionChanged();
-      list_->Delete(itemIndex_);
+      old = ChipAt(list_, itemIndex_);
     }
-    if (index > list_->Count()) index = -1;
-    TMDCustomDataItem* item = index < 0 ? list_->AddNew() : list_->InsertNew(index);
-    item->SetExpression(expression);
-    CheckDataItemExpression(static_cast<IMDDataItem*>(item), universe);
-    // Set after the check, so a caption carried by the drag prevails over one the check has filled
-    // in.
-    if (!info.GetCaption().empty()) item->SetCaption(info.GetCaption());
+    if (sourceArea) dragged = DraggedChip(*sourceArea, expression);
+    TMDCustomDataItem* item = InsertChip(*list_, index, old);
+    try {
+      item->SetExpression(expression);
+      CheckDataItemExpression(static_cast<IMDDataItem*>(item), universe);
+      // Set after the check, so a caption carried by the drag prevails over one the check has
+      // filled in. The settings follow for the same reason.
+      if (!info.GetCaption().empty()) item->SetCaption(info.GetCaption());
+      if (dragged) CopyChipSettings(*dragged, *item);
+      // A group belongs to one list, so only a move within the area keeps it.
+      if (old && old == dragged && old->Group()) item->SetGroup(old->Group());
+    } catch (...) {
+      // The half-made item goes, and the list holds what it held before the drop.
+      list_->Delete(list_->IndexOf(item));
+      throw;
+    }
+    if (old) list_->Delete(list_->IndexOf(old));
     if (own || itemIndex_ < 0) itemIndex_ = list_->IndexOf(item);
     SelectionChanged();
   } catch (...) {
@@ -202,9 +277,21 @@
     throw;
   }
   list_->EndUpdate();
-  // An own move must not end this way: EndDrag removes by expression and would find the item just
-  // inserted.
-  if (!own) source.EndDrag(expression, true);
+  // An own move must not end in EndDrag: the selected chip is now the item just inserted, and
+  // EndDrag would remove it.
+  if (own) return;
+  // The owner of both areas may have cleared the source's selection when this area announced its
+  // own. EndDrag goes by the selection, so the dragged chip is selected again for that call,
+  // without an event. From here on dragged is only looked up, as a handler may have let it go.
+  const int32_t selected = sourceArea ? sourceArea->itemIndex_ : -1;
+  const int32_t at = dragged && sourceArea->list_ ? sourceArea->list_->IndexOf(dragged) : -1;
+  if (at >= 0) sourceArea->itemIndex_ = at;
+  source.EndDrag(expression, true);
+  // A selection that was not on the dragged chip comes back as far as the list still reaches.
+  if (at >= 0 && selected != at) {
+    const int32_t remaining = sourceArea->list_ ? sourceArea->list_->Count() : 0;
+    sourceArea->itemIndex_ = selected < remaining ? selected : -1;
+  }
 }
 
 void TMDDropArea::WndProc(TMessage& message) {
